CP_1 and CP_2 copy every non-empty string they pass to the library: the path in both calls, and also the three rewritable texts in CP_2. The caller's characters are already UTF-16 and stay in place for the whole call, so for ordinary text these allocations and copies are wasted. They add up when a caller goes through many files. Please make both calls pass ordinary paths and texts on without copying them. Results must stay as they are, including for empty texts, texts that fill their array and strings that begin with a byte order mark.

CP_1 and CP_2 are small calls that a caller probably makes once per file while it goes through a set of them, so their fixed cost is paid again for each file. Today CP_1 builds its path with `QString::fromUtf16(path)`, and CP_2 does the same for its path and, through `textOf`, for `text3`, `text4` and `text5`. With non-empty strings that makes one allocated copy in CP_1 and four in CP_2, all made before the library begins its work.

The cause is that `fromUtf16` always returns a string that owns its characters. Ownership is not needed here. The input is already in the encoding that QString uses, and both `path` and `summary` belong to a caller who waits for the call to return. `QString::fromRawData` fits this case: it wraps existing characters and their length in a QString without copying them, and the result can still be passed as `const QString&`, which is what CF_3 and CF_4 take. Reaching it needs a `reinterpret_cast` from `char16_t` to `QChar`, which Qt defines as a single UTF-16 unit.

The two functions are not interchangeable for all input, though. `fromUtf16` acts on a byte order mark at the start: it drops 0xFEFF, and it swaps the bytes of the characters that follow 0xFFFE. `fromRawData` does neither. I therefore put the choice in one helper, `borrowText`, which sends a string that starts with either mark through `fromUtf16` as before. Swapped text needs storage of its own anyway, and marks should be rare in paths and header texts, so the common case costs only a look at the first character.

Empty strings take the `fromUtf16` route too. They have no characters to copy, so borrowing gains nothing, and the old route rules out any difference between a null and an empty QString. That matters in CP_2, because an empty text in the modify record means that the header field keeps its present value.

Take a record whose `text3` holds A, B and then a NUL. Today the search stops at index 2, and `fromUtf16` allocates a string and copies two characters into it. With the new code the search gives the same 2, and the QString of length 2 points straight at `summary->text3`. If `text3` holds 0xFEFF, A, B and a NUL instead, the length found is 3 and the result today is the two characters AB. The new code sees the mark in front, calls `fromUtf16` with the same three characters and gets AB again, where a plain borrow would have passed on three characters with the mark still in front.

A text that fills its array must keep working as well. All 33 characters of `text3` can be in use with no NUL among them, and the present code handles that by passing the length. I keep that property by viewing the whole array as a `std::u16string_view` and taking the part before the first NUL. When `find` returns `npos`, `substr` stops at the end of the view, so the length is 33 and nothing past the array is read. The same view type measures the NUL-terminated path when CP_1 or CP_2 passes a plain pointer.

Lifetime is the real risk of this approach. A copy of a borrowed QString still points at the caller's memory, so the library must not keep one after it returns. In CP_1 the borrowed path is a temporary inside the condition that calls CF_3, so it is gone before the record is written. In CP_2 the borrowed strings end with the function. I make `modify` const there, since its texts now point into a record that is itself const. CF_3 and CF_4 do their work on the caller's thread and probably hold nothing back, but that still has to be checked in their bodies before this goes in.

I leave CP_3 with its own copy of the path. It runs a whole compile and shows a report, so one path copy is negligible there, and code that shows a report is a likelier place for a path to be remembered. The opening comment says which calls borrow and which one copies, so that nobody extends the borrowing to CP_3 without thinking about lifetime. I also considered keeping a reusable buffer between calls, but that would still copy every character and would add state to functions that have none.

The existing checks that write a record with CP_2 and read it with CP_1 cover the ordinary route. A useful addition is a `text3` with all 33 characters set and a distinct `text4` after it, to show that neither runs into the other. I would also test a text and a path that begin with 0xFEFF, and a record with one empty text whose field must survive the call. A run under an address sanitizer, with the path and record freed straight after each call, would expose a borrowed string that is used too late.

@@ -1,8 +1,12 @@
 /*
  * Turns plain C calls into calls on CCompileImpl, so callers need only UTF-16 pointers and a fixed
- * record. Each call answers 0 for a null pointer, converts the path to a QString and passes on the
- * library's 1 or 0. CP_1 fills the record; CP_2 reads back from it just the three texts that can
- * be rewritten.
+ * record. Each call answers 0 for a null pointer, hands the path over as a QString and passes on
+ * the library's 1 or 0. CP_1 fills the record; CP_2 reads back from it just the three texts that
+ * can be rewritten.
+ *
+ * CP_1 and CP_2 are short calls made file after file, so they lend the caller's characters to the
+ * library for the length of the call instead of copying them. CP_3 copies its path: beside a
+ * whole compile the copy costs nothing.
  */
 #include "compiler/exports/CompileExports.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +28,30 @@
     compile::CopyTextToArray(array, array.size() - 1, text);
 }
 
-// The text of an array up to its first NUL, never past its end.
+// The marks that QString::fromUtf16 acts on at the start of a text: it drops
+// the first, and after the second it swaps the bytes of every character.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+
+// A QString over the characters of `text` themselves, without a copy. It and
+// every copy of it are good only while those characters stay in place, so
+// none may outlive the exported call that made it.
+QString borrowText(std::u16string_view text) {
+    // A marked text differs from its stored characters, so it gets its own;
+    // an empty one has nothing to borrow.
+    if (text.empty() || text.front() == ByteOrderMark || text.front() == SwappedByteOrderMark) {
+        return QString::fromUtf16(text.data(), std::ssize(text));
+    }
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), std::ssize(text));
+}
+
+// The text of an array up to its first NUL, never past its end; borrowed from
+// the array.
 QString textOf(std::span<const char16_t> array) {
-    const auto end = std::find(array.begin(), array.end(), u'\0');
-    // The length is passed because a text that fills its array has no NUL: 33 characters in text3
-    // give a length of 33.
-    return QString::fromUtf16(array.data(), std::distance(array.begin(), end));
+    const std::u16string_view whole(array.data(), array.size());
+    // A text that fills its array has no NUL; find then gives npos and substr stops at the end of
+    // the array: 33 characters in text3 give a length of 33.
+    return borrowText(whole.substr(0, whole.find(u'\0')));
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
     compile::tagHcdSummaryInfo info;
     // The record is written only after this succeeds, so a failed read leaves it as the caller
     // passed it.
-    if (compile::CCompileImpl::CF_3(QString::fromUtf16(path), info) == 0) {
+    if (compile::CCompileImpl::CF_3(borrowText(path), info) == 0) {
         return 0;
     }
     summary->version = info.version;
@@ -67,11 +90,11 @@
     if (path == nullptr || summary == nullptr) {
         return 0;
     }
-    compile::tagHcdModifyInfo modify;
-    modify.text3 = textOf(summary->text3);
-    modify.text4 = textOf(summary->text4);
-    modify.text5 = textOf(summary->text5);
-    return compile::CCompileImpl::CF_4(QString::fromUtf16(path), modify);
+    // The texts point into the caller's record, which stays in place until CF_4 returns.
+    const compile::tagHcdModifyInfo modify{.text3 = textOf(summary->text3),
+                                           .text4 = textOf(summary->text4),
+                                           .text5 = textOf(summary->text5)};
+    return compile::CCompileImpl::CF_4(borrowText(path), modify);
 }
 
 int CP_3(const char16_t* path) {
